Ray casts that start far from the colliders report imprecise results. Surfaces that lie close together can come back in the wrong order, and hit points are rounded coarsely. Hits should stay ordered and placed accurately near the colliders, with distances still measured from the ray's origin.

rayHits hands Bullet a segment that always begins at ray.origin and ends at most one unit past the distance to the farthest corner of the broadphase box. That bounds the far end only. When the origin is far away, almost the whole segment is empty space and every hit fraction is squeezed in just below 1, where float values are about 6e-8 apart. The hits are sorted by that fraction, so surfaces closer together than one step can tie and fall back to serial order. The hit point is also rebuilt from the large distance, which rounds it again.

Take contents from -10 to 10 on each axis and a ray from (0, 0, -100000) along +z. Today the cast is about 100011 long, so one fraction step is about 0.006 units, and two faces 0.003 apart can share a fraction. If I project the corners onto the ray instead, they lie between 99990 and 100010, and the cast runs from 99989 to 100011, only 22 long. A face at z = -1 then has a fraction of about 0.4545, and a step there is below a millionth of a unit. The distance still comes out as 99999, but only because the start is added back.

Projecting with dot suits this better than distance to a corner, because a point in the box can lie no farther along the ray than the largest corner projection. It also stops a collider far off to the side from stretching the cast. This relies on Ray keeping its direction at unit length, which its constructor ensures. I compute hit.point from the start of the cast, since going through hit.distance would bring the rounding back. The fraction comment on the collector's Hit also has to mention the start.

Starting nearest at maxDistance keeps the segment valid when the contents lie beyond the limit, and an infinite limit still gives a finite end. An origin inside or beside the contents gives a start of 0, so a ray that begins inside a shape still begins there. One unit of slack covers rounding at ordinary distances; around ten million units float positions are themselves a unit apart, so I accept that limit. A test should cast from about 100000 units away at two faces a few thousandths apart, with the farther collider enabled first, and check the order, the points and the distances from the origin.

@@ -25,7 +25,7 @@
 
 struct RayHitCollector : btCollisionWorld::RayResultCallback {
     // The fraction runs from 0 to 1 along the segment given to rayTest, so it only becomes a
-    // distance once rayHits multiplies it by the cast length.
+    // distance once rayHits multiplies it by the cast length and adds where the cast starts.
     struct Hit {
         float fraction;
         Vec3 normal;
@@ -88,25 +88,29 @@
     // Transforms written since the last step reach Bullet here; without it the ray would meet
     // colliders at their old poses.
     sync();
-    // Cast no further than the far corner of the world's contents, so the
-    // ray's fractions keep their precision.
+    // Cast only over the stretch of the ray that can meet the world's contents, so the
+    // ray's fractions keep their precision even when the origin is far away.
     btVector3 lo, hi;
     broadphase.getBroadphaseAabb(lo, hi);
     const Vec3 worldLo = fromBt(lo), worldHi = fromBt(hi);
-    float reach = 0.0f;
+    float nearest = maxDistance, farthest = 0.0f;
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of the counter pick the high or low side on x, y and z: corner 5 is
         // (hi.x, lo.y, hi.z).
         const Vec3 p{corner & 1 ? worldHi.x : worldLo.x, corner & 2 ? worldHi.y : worldLo.y, corner & 4 ? worldHi.z : worldLo.z};
-        reach = std::max(reach, distance(p, ray.origin));
+        const float along = dot(p - ray.origin, ray.direction);
+        nearest = std::min(nearest, along);
+        farthest = std::max(farthest, along);
     }
     // This also turns an infinite maxDistance into a finite end point. With contents from -10 to
-    // 10 on each axis and a ray from the origin, reach is about 17.32 and the cast is 18.32 long.
-    // The extra unit keeps the farthest surface inside the segment.
-    const float length = std::min(maxDistance, reach + 1.0f);
+    // 10 on each axis and a ray from (0, 0, -100) along +z, the cast runs from 89 to 111.
+    // The extra unit at either end keeps the outermost surfaces inside the segment.
+    const float start = std::max(0.0f, nearest - 1.0f);
+    const float length = std::min(maxDistance, farthest + 1.0f) - start;
+    const Vec3 from = ray.pointAt(start);
     RayHitCollector collector;
     collector.mask = layerMask;
-    world.rayTest(toBt(ray.origin), toBt(ray.pointAt(length)), collector);
+    world.rayTest(toBt(from), toBt(from + ray.direction * length), collector);
 
     // One hit per collider (its nearest), nearest first; ties by age.
     auto& hits = collector.hits;
@@ -120,10 +124,12 @@
         if (std::find(seen.begin(), seen.end(), h.collider) != seen.end()) continue;
         seen.push_back(h.collider);
         RaycastHit hit;
-        // The fraction belongs to the shortened cast, not to maxDistance: 0.25 of a cast 18.32
-        // long is 4.58.
-        hit.distance = h.fraction * length;
-        hit.point = ray.pointAt(hit.distance);
+        // The fraction belongs to the shortened cast, not to maxDistance: 0.25 of a cast 22 long
+        // that starts at 89 is 94.5.
+        const float along = h.fraction * length;
+        hit.distance = start + along;
+        // Built from the cast's start, because a large distance would round the point coarsely.
+        hit.point = from + ray.direction * along;
         // Faces are two-sided: the normal faces the ray.
         hit.normal = dot(h.normal, ray.direction) > 0.0f ? -h.normal : h.normal;
         hit.collider = h.collider->collider;
